The analysis and correction-table tests leave gaps where a wrong result would pass. The tone stretch is checked mostly on the first channel. The sky means use one level for all four channels, so a mix-up between channels cannot show. The warm tables of colour mode 3 are only compared within a tolerance, and gamma and sharpening only at a few points. Please make these tests cover every channel, the behaviour between the tested points, the requested colour flags and all the horizontal zone bounds. The table tests should also share their setup. All present expectations must stay.

The stretch test runs FinalAnalysis on four identical histograms, but it then reads the gain of the first and last channel only, and the low level and the offset of the first channel only. A mistake that writes the low level of red or green into the wrong slot would pass. The gain of the last channel is already expected to equal that of the first because the histograms are alike, and the same argument covers the low level and the offset.

So I loop over the four channels and expect the same gain, low level and offset in each. For the range 10 to 240 the gain is 283 and the low level 10, which makes the offset 283 * 10 >> 8, or 11. Today the value 11 is checked once; with the loop it is checked four times. The channel number is streamed into each failure message, because otherwise a failure would not say which channel went wrong.

The sky test has a subtler weakness. It puts all the sky pixels into bin 150 in every channel and then expects a mean of 150 in the fourth slot. If the red mean landed in the blue slot, the test would still see 150. Checking the other three slots against the same level would not help either, since any permutation of equal values looks correct.

I therefore give each channel its own level: 130, 90, 140 and 150 for Y, R, G and B. Blue keeps 150, so the present expectation holds unchanged. With the share at 10 per cent the count is 2311 pixels, all in one bin per channel, so each mean is simply that bin's level. If red and blue were swapped, the slots would read 150 and 90 instead of 90 and 150, and the test would fail, whereas today the same swap goes unnoticed. The header documents the means in the order Y, R, G, B for each memory colour, which is the order I rely on.

Filling the sky statistics needs both the four histograms and memCount, and a second test needs the same thing, so I put it into a small method of Analysed. It takes the levels as a parameter, because the test that checks the means has to know them.

That second test concerns the flags. The present test only ever asks for sky, flag 2, so it cannot tell whether the analysis takes away just the colours that lack pixels or rewrites the whole flag word. I use a picture in which a fifth of the pixels are sky, well above the tenth that the present check requires, and none are green or skin. Asking for all three colours, 7, should leave 2. Asking for green and skin, 5, should leave 0, and so should asking for nothing. The last two cases show that a colour present in the picture is not switched on against the settings. I leave out green and skin at a share of their own, because the present check fixes the threshold for sky alone, and I would have to assume that the other two use the same one.

The table tests repeat the same preparation: an Analysed, the image size, the analysis results, a Tables object and a long call to photo_create_paraEnhance. More cases would multiply that. I make Tables own the picture and the results as well as the E_PARAM, with a Build method that makes the call. The destructor still releases the tables, so a fatal assertion does not leak them. Because Tables now calls Results in its constructor, it has to come after that function. It holds an Analysed as a member and constructs it in place, so it must not be copied any more than Analysed itself may be, and its comment says so.

A free function returning a finished object would be the other obvious shape, but it would invite exactly that copy. It would also hide the return value, which the flat-gradient case needs in order to see a failure. With Build as a separate step, a test can change single results first and then assert on the code it gets back. The flat-gradient case passes a side of 0, because it sets no image size today and I do not want to alter what it exercises.

For gamma, the five fixed cases pin 70 at subject levels -50 and 0, 83 at 51, 100 at 102 and 120 at 408. Nothing is said about the stretch between 102 and 408, where a fault in the logarithm could make the value dip or overshoot. I do not know the exact values there and will not guess them. What I can ask is that gamma does not fall as the subject gets lighter and does not exceed 120. A sweep from 0 to 408 in steps of 51 does that, and it passes through the fixed points 0, 51, 102 and 408. Equal neighbours are allowed, since the value probably sits at a limit near either end.

In colour mode 3 the comment says that the red mean is ignored, but the test only checks that the channels lie 25 apart at level 192, give or take 2, for red means of 100 and 180. A leak that moved the difference between red and green from 25 to 26 would pass for both. I build both variants side by side and compare the red, green and blue tables over all 256 bytes. The tolerance checks stay, because two equal tables could still both be wrong.

The same test says that black and white stay at the ends of the range, yet it looks at red for level 0 and at blue for level 255 only. I check both ends in all three channels. Red is the highest and blue the lowest at level 192, so red at 0 and blue at 255 are the demanding ends, and the others should follow. I leave the luminance table out of the comparison, since this test has never read it and I would have to check that mode 3 fills it.

Sharpening is fixed at its floor, 128, for an edge percentage of 0, and at its ceiling, 512, for a large picture with a low gradient level. Both are described as limits, so they ought to hold for other inputs too. I sweep the edge percentage over 0, 10, 50 and 100, in modes 1 and 4 and at sides of 500 and 4000, and expect the gain to stay within the two limits. I do not claim that it grows with the edge percentage, as nothing in these checks says so. A trace names the mode, the side and the percentage, because a bare 128 or 512 would not identify the case.

The sampling test checks only the last horizontal bound, 1200, although its comment speaks of five zones of 240. A wrong inner bound would go unnoticed. I check all six, from 0 to 1200 in steps of 240, and also the horizontal centre, which should be 600 by the same halving that the vertical centre already shows.

These are test changes only, so the engine behaves as before, and every number that is expected today is still expected. The points to verify when this runs are the properties I infer rather than read from a fixed case, chiefly the course of gamma between 102 and 408 and the treatment of colours without pixels. Should one of them fail, I would look at the engine before weakening the test.

@@ -39,6 +39,11 @@
     stats.grad[10] = 100;
     stats.gradCount = 100;
   }
+  // Puts count sky pixels into the statistics, all at one level in each of Y, R, G and B.
+  void Sky(uint32_t count, const int (&levels)[4]) {
+    for (int c = 0; c < 4; ++c) stats.mem[kMemSky][c][levels[c]] = count;
+    stats.memCount[kMemSky] = count;
+  }
   int32_t S(int i) const { return image.results.s[i]; }
 };
 
@@ -53,12 +58,14 @@
     Analysed a;
     a.Flat(c.lo, c.hi, 100);
     ASSERT_EQ(FinalAnalysis(&a.image), 0);
-    EXPECT_EQ(a.S(kSGain), c.gain);
-    // The four histograms are alike, so the last channel must get the same gain as the first.
-    EXPECT_EQ(a.S(kSGain + 3), c.gain);
-    EXPECT_EQ(a.S(kSLow), c.low);
-    // The offset is the low level after the gain, which puts that level at 0: 283 * 10 >> 8 is 11.
-    EXPECT_EQ(a.S(kSOffset), (c.gain * c.low) >> 8);
+    // The four histograms are alike, so every channel must get the same stretch.
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(a.S(kSGain + ch), c.gain) << ch;
+      EXPECT_EQ(a.S(kSLow + ch), c.low) << ch;
+      // The offset is the low level after the gain, which puts that level at 0: 283 * 10 >> 8 is
+      // 11.
+      EXPECT_EQ(a.S(kSOffset + ch), (c.gain * c.low) >> 8) << ch;
+    }
   }
 }
 
@@ -114,16 +121,35 @@
     // The extra pixel puts the count just above the exact share: 2080 for 9 per cent and 2311 for
     // 10, of 23100.
     uint32_t sky = a.stats.n[0] * share / 100 + 1;
-    for (int ch = 0; ch < 4; ++ch) a.stats.mem[kMemSky][ch][150] = sky;
-    a.stats.memCount[kMemSky] = sky;
+    // A level of its own for each channel, so that a mean taken from the wrong one shows.
+    const int levels[4] = {130, 90, 140, 150};
+    a.Sky(sky, levels);
     ASSERT_EQ(FinalAnalysis(&a.image), 0);
     // Below a tenth of the pixels the sky flag, 2, is taken out of the settings; from a tenth on
     // it stays.
     EXPECT_EQ(a.image.u.nColorFlags, share >= 10 ? 2 : 0) << share;
     if (share >= 10) {
-      // All sky pixels sit in bin 150, so their mean is 150 whatever their number.
-      EXPECT_EQ(a.S(kSMemMean + kMemSky * 4 + 3), 150);
+      // The sky pixels of a channel all sit in one bin, so their mean is its level whatever their
+      // number.
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(a.S(kSMemMean + kMemSky * 4 + ch), levels[ch]) << ch;
     }
+  }
+}
+
+TEST(EnhanceAnalysis, ColourFlagsAreOnlyTakenAway) {
+  struct Case {
+    int32_t asked, left;
+  } cases[] = {{7, 2}, {3, 2}, {6, 2}, {5, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    Analysed a;
+    a.image.u.nColorFlags = c.asked;
+    a.Flat(10, 240, 100);
+    // A fifth of the pixels are sky, none are green or skin. Sky stays where it was asked for, and
+    // is not switched on where it was not.
+    a.Sky(a.stats.n[0] / 5, {130, 90, 140, 150});
+    ASSERT_EQ(FinalAnalysis(&a.image), 0);
+    EXPECT_EQ(a.image.u.nColorFlags, c.left) << c.asked;
   }
 }
 
@@ -151,12 +177,6 @@
   EXPECT_EQ(a.S(kSSubject), gain * 60 / 256 - offset);
 }
 
-struct Tables {
-  E_PARAM e{};
-  // Frees the tables even when a fatal assertion leaves the test early.
-  ~Tables() { photo_create_deleteLUT(&e); }
-};
-
 S_PARAM Results(int32_t subject) {
   S_PARAM s{};
   for (int c = 0; c < 4; ++c) {
@@ -170,48 +190,79 @@
   return s;
 }
 
+// The correction tables of a square picture with the results above. A test may change single
+// results before it calls Build. Like the Analysed in it, a Tables must not be copied.
+struct Tables {
+  Analysed analysed;
+  S_PARAM results;
+  E_PARAM e{};
+  Tables(int32_t colorMode, int32_t side, int32_t subject = 102)
+      : analysed(colorMode), results(Results(subject)) {
+    analysed.image.b.nImageWidth = analysed.image.b.nImageHeight = side;
+  }
+  // Frees the tables even when a fatal assertion leaves the test early.
+  ~Tables() { photo_create_deleteLUT(&e); }
+  int Build() {
+    EnhanceImage& image = analysed.image;
+    return photo_create_paraEnhance(&image.b, &results, &e, &image.u, &image.p);
+  }
+  const uint8_t* Tone(int channel) const { return e.pLut[kSetTone][channel]; }
+};
+
 TEST(EnhanceTables, GammaFollowsTheSubject) {
   struct Case {
     int32_t subject, gamma;
   } cases[] = {{102, 100}, {51, 83}, {408, 120}, {-50, 70}, {0, 70}};
   for (const Case& c : cases) {
-    Analysed a(1);
-    a.image.b.nImageWidth = a.image.b.nImageHeight = 500;
-    S_PARAM s = Results(c.subject);
-    Tables t;
-    ASSERT_EQ(photo_create_paraEnhance(&a.image.b, &s, &t.e, &a.image.u, &a.image.p), 0);
-    EXPECT_EQ(a.image.p.nGamma, c.gamma) << c.subject;
+    Tables t(1, 500, c.subject);
+    ASSERT_EQ(t.Build(), 0);
+    EXPECT_EQ(t.analysed.image.p.nGamma, c.gamma) << c.subject;
+  }
+}
+
+TEST(EnhanceTables, GammaDoesNotFallAsTheSubjectRises) {
+  int32_t previous = 70;  // the gamma of a subject at level 0
+  // Steps of 51 pass through the levels 0, 51, 102 and 408 of the cases above.
+  for (int32_t subject = 0; subject <= 408; subject += 51) {
+    Tables t(1, 500, subject);
+    ASSERT_EQ(t.Build(), 0);
+    int32_t gamma = t.analysed.image.p.nGamma;
+    EXPECT_GE(gamma, previous) << subject;
+    EXPECT_LE(gamma, 120) << subject;
+    previous = gamma;
   }
 }
 
 TEST(EnhanceTables, WarmDeltasInColourModeThree) {
-  for (int32_t redMean : {100, 180}) {
-    Analysed a(3);
-    a.image.b.nImageWidth = a.image.b.nImageHeight = 500;
-    S_PARAM s = Results(102);
-    s.s[kSGreyMean + 1] = redMean;  // ignored in mode 3
-    Tables t;
-    ASSERT_EQ(photo_create_paraEnhance(&a.image.b, &s, &t.e, &a.image.u, &a.image.p), 0);
-    const uint8_t* r = t.e.pLut[kSetTone][kLutR];
-    const uint8_t* g = t.e.pLut[kSetTone][kLutG];
-    const uint8_t* b = t.e.pLut[kSetTone][kLutB];
+  Tables low(3, 500), high(3, 500);
+  // The red mean is ignored in mode 3.
+  low.results.s[kSGreyMean + 1] = 100;
+  high.results.s[kSGreyMean + 1] = 180;
+  for (Tables* t : {&low, &high}) {
+    ASSERT_EQ(t->Build(), 0);
+    const uint8_t* r = t->Tone(kLutR);
+    const uint8_t* g = t->Tone(kLutG);
+    const uint8_t* b = t->Tone(kLutB);
     // The channels lie about 25 apart at level 192 for both red means, while black and white stay
     // at the ends of the range.
     EXPECT_NEAR(r[192] - g[192], 25, 2);
     EXPECT_NEAR(g[192] - b[192], 25, 2);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(b[255], 255);
-  }
+    for (const uint8_t* lut : {r, g, b}) {
+      EXPECT_EQ(lut[0], 0);
+      EXPECT_EQ(lut[255], 255);
+    }
+  }
+  // A small influence of the red mean would pass within the tolerance above, so the tables are
+  // compared byte by byte as well.
+  for (int ch : {kLutR, kLutG, kLutB})
+    EXPECT_EQ(std::memcmp(low.Tone(ch), high.Tone(ch), 256), 0) << ch;
 }
 
 TEST(EnhanceTables, SharpeningFloorWithoutEdges) {
   for (int32_t mode : {1, 4}) {
-    Analysed a(mode);
-    a.image.b.nImageWidth = a.image.b.nImageHeight = 800;
-    S_PARAM s = Results(102);
-    s.s[kSEdgePct] = 0;
-    Tables t;
-    ASSERT_EQ(photo_create_paraEnhance(&a.image.b, &s, &t.e, &a.image.u, &a.image.p), 0);
+    Tables t(mode, 800);
+    t.results.s[kSEdgePct] = 0;
+    ASSERT_EQ(t.Build(), 0);
     // With no edge share at all the gain rests at its floor of 128, a quarter of the ceiling of
     // 512 checked below.
     EXPECT_EQ(t.e.nSharpGain, 128);
@@ -219,21 +270,33 @@
   }
   {
     // A flat gradient makes the step fail.
-    Analysed a(1);
-    S_PARAM s = Results(102);
-    s.s[kSGradLevel] = 0;
-    Tables t;
-    EXPECT_NE(photo_create_paraEnhance(&a.image.b, &s, &t.e, &a.image.u, &a.image.p), 0);
+    Tables t(1, 0);
+    t.results.s[kSGradLevel] = 0;
+    EXPECT_NE(t.Build(), 0);
   }
   {
     // Many sharp edges in a large picture: the ceiling, 512.
-    Analysed a(1);
-    a.image.b.nImageWidth = a.image.b.nImageHeight = 4000;
-    S_PARAM s = Results(102);
-    s.s[kSGradLevel] = 4;
-    Tables t;
-    ASSERT_EQ(photo_create_paraEnhance(&a.image.b, &s, &t.e, &a.image.u, &a.image.p), 0);
+    Tables t(1, 4000);
+    t.results.s[kSGradLevel] = 4;
+    ASSERT_EQ(t.Build(), 0);
     EXPECT_EQ(t.e.nSharpGain, 512);
+  }
+}
+
+TEST(EnhanceTables, SharpeningStaysWithinItsLimits) {
+  // The floor and the ceiling above must hold for other edge percentages too, in small and in
+  // large pictures.
+  for (int32_t mode : {1, 4}) {
+    for (int32_t side : {500, 4000}) {
+      for (int32_t edges : {0, 10, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", side " << side << ", edges " << edges);
+        Tables t(mode, side);
+        t.results.s[kSEdgePct] = edges;
+        ASSERT_EQ(t.Build(), 0);
+        EXPECT_GE(t.e.nSharpGain, 128);
+        EXPECT_LE(t.e.nSharpGain, 512);
+      }
+    }
   }
 }
 
@@ -244,7 +307,8 @@
   EXPECT_EQ(b.nStep, 2);
   EXPECT_EQ(orientation, 0);
   // Step 2 samples 1200 columns of 2400, and five zones of 240 end at 1200.
-  EXPECT_EQ(b.nXBound[5], 5 * (1200 / 5));
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(b.nXBound[k], k * (1200 / 5)) << k;
+  EXPECT_EQ(b.nXCentre, 2400 / 2 / 2);
   // Halved twice with truncation: 1999 to 999 to 499.
   EXPECT_EQ(b.nYCentre, 1999 / 2 / 2);
   kv::enh::photo_create_sampRate(&b, 999, 999, &orientation);
